HasMotions answers false for a group of sub-operations even when its nested sub-operations contain motions, so a caller that asks a group takes it for empty. A group should report motions when a sub-operation nested in it, at any depth, has one.

HasMotions runs `is_path_motion` over `m_events` and nothing else, and its comment says that children are left out. That is right for an ordinary sub-operation. A group, however, has no events of its own by design, because its events sit in the sub-operations nested in it. The answer for a group is therefore false whatever it contains. The replay connection code walks from one neighbouring sub-operation to the next and tests HasMotions on each, so it probably passes over any group it meets.

I put the search in a free function, `has_path_motion`, next to `is_path_motion`. It looks at the sub-operation's own events first and then, for a group, calls itself on each child. The obvious alternative is to have HasMotions call HasMotions on the children. However, that method records each call through `standin::record`, so one question about a group would add a log entry for every child visited. With the free function, one call still records one entry, which carries the final answer.

Take a group whose first child holds only an event of type 612 and whose second child holds an event of type 100. Today `m_events` of the group is empty, so HasMotions returns false. With the new search the first child gives false, the second gives true, and the group returns true. For an ordinary sub-operation with one event of type 100 the answer is true before and after, and with only an event of type 612 it is false before and after.

A group without children, or with children that have no motions, still answers false. Own events are checked before `is_group()`, so a group that somehow has a motion in its own list keeps answering true. Callers will notice that a group with nested motions now counts as having motions, so I still have to check that the replay walk handles a group it stops at. A test should pin down the two-child group, a group nested in a group, an empty group, and the single log entry per call.

@@ -35,6 +35,18 @@
 // Null counts as no motion, so callers can pass list entries without a check of their own.
 bool is_path_motion(const PATH_event* event) { return event && event->type() == PATH_MOTION_EVENT; }
 
+// Whether the sub-operation or, for a group, a sub-operation nested in it at any depth has a
+// motion. It records nothing, so a query that uses it leaves only its own line in the log.
+bool has_path_motion(const Cam::Subop& subop)
+{
+    const auto& events = subop.events();
+    if (std::any_of(events.begin(), events.end(), is_path_motion))
+        return true;
+    const auto& children = subop.children();
+    return subop.is_group() && std::any_of(children.begin(), children.end(),
+                                           [](const Cam::Subop* child) { return has_path_motion(*child); });
+}
+
 int event_class_of(int type, const CEVENT_motion_s& motion)
 {
     // The type is tested first because a zeroed motion record has kind 0, which is also the linear
@@ -224,8 +236,8 @@
 
 bool Subop::HasMotions()
 {
-    // Looks at the sub-operation's own events only, not at those of its children.
-    const bool motions = std::any_of(m_events.begin(), m_events.end(), is_path_motion);
+    // A group has no events of its own, so the motions of its children count as the group's.
+    const bool motions = has_path_motion(*this);
     standin::record("Subop::HasMotions", standin::args(this), standin::arg_text(motions));
     return motions;
 }
